The address table fuzzer never gives an interface row a name or a hardware address, so every record built from a row carries the same identity. It also never looks at which link a record says it describes. Windows remember adapters by that identity, so a record showing one link's traffic under another link's identity would pass unnoticed.

Please have the fuzzer feed names and hardware addresses, including lengths beyond what the row can hold. It should abort when a record's link or identity does not match the tables supplied so far, and check shared interface rows' identities too.

The gap starts where the interface rows are made. For each row, `interfaces` ends with the byte and error counters and `dwInUnknownProtos`, and nothing sets `name`, `hardwareAddress`, `hardwareLength` or `physical`. Those fields keep their defaults: an empty name, zero bytes, length 0 and false. `adaptorIdentity` turns such a row into the bare text "name-", so every link looks alike to anything that goes by identity.

The second half of the gap is in `checkRecords`. For each record it looks at the counters and then reads `Interface_Type` and `OperationStatus`, but it asks for neither `InterfaceIndex` nor `Identity`. `AdaptorInterfaces`, which gives the links of all adapter numbers in order, is not consulted either. Richer rows alone would therefore achieve little, and new checks over uniform rows would be nearly blind, so both have to change together.

To judge an identity, the harness must know what the platform was told. Comparing with the table set most recently would be wrong. `clsIPStatistics` keeps its previous records when a read fails, and `SharedTables` serves one snapshot for half a tick, so a correct record may come from an older table. I therefore keep an account, `Given`, of every addressed link and of every identity each link has had in this input. That account only grows, so a stale but legitimate record always passes.

The price is some sharpness. If link 6 had one hardware address in the first table and another in the second, a record that wrongly kept the first after a successful refresh would still pass. Catching that would mean modelling failures and snapshot age inside the harness, which amounts to a second implementation of the code under test. The errors I most want to catch, a record with another link's identity or a mangled one, are caught without it whenever that link never had that identity.

I could fill the account by calling `adaptorIdentity` itself, but then a fault in that function would appear on both sides and cancel out. `expectedIdentity` builds the text independently from the documented rule: "hw-" and hex pairs joined by '-' when some used byte is nonzero, otherwise "name-" and the name. It is short, and it makes the fuzzer test the formatting as well as the copying.

Suppose a row has index 6, the name "eth0", length 6 and the bytes 02 00 5e 10 00 01. Under the present lines no such row can arise: whatever the input, link 6 has an empty name and length 0, its identity is "name-", and nothing reads it. Under the new lines the account holds "hw-02-00-5e-10-00-01" for link 6. If a record for link 6 answered "name-eth0", and no table had ever given link 6 that identity, the run would abort.

Length deserves some care. `hardwareLength` is a byte, while `hardwareAddress` holds 32, so a length above 32 is representable and `adaptorIdentity` guards against it. One byte per row picks the length: below 224 it is 0 or 6 depending on the low bit, and from 224 to 255 it is 8 to 39. A byte of 225 gives 9, and 255 gives 39, where only 32 bytes are filled and 32 pairs are expected. Real links mostly have six bytes or none, and long addresses for every row would use up the input quickly, so the long ones stay the exception.

All-zero addresses need no special generator. When the input runs dry, every value is 0, and the fuzzer can also pick zero bytes itself. `expectedIdentity` then falls back to the name, as the program does. The name comes from `FuzzInput::text` with at most 8 characters and may contain any byte, including NUL, so I compare whole `std::string` values rather than matching a pattern.

For the records as a set, `checkLinks` requires as many links as `Found_Adaptors`, no link twice, and only links that some address table has named. The header describes adapter numbers as ascending by interface index, and checking that order is tempting. However, the fuzzer also produces full 32-bit indices, while `T_index` answers a signed value, so whether the order is signed or unsigned there still has to be checked. Distinctness holds either way, so that is what I require.

A record without an identity is legal. A link can vanish between the address read and the interface read, and its record then stays cleared, with `InterfaceIndex` 0 and empty texts. An identity built from a row is never empty, because it always has at least its prefix, so an empty identity reliably marks a cleared record. `checkChosenLink` then demands link 0 and an empty name. Testing for link 0 first would be wrong, since the fuzzer readily produces index 0 as a genuine link.

For a record that does have an identity, `InterfaceIndex` must equal the entry of `AdaptorInterfaces` at the chosen number minus one, and the account must know that identity for that link. The subtraction is safe because the check runs inside the loop, after the size check and after the record has been chosen. I do not compare `AdaptorName` with the row's name: it is described as the name the user knows, which does not promise the raw text.

`checkShared` gets the same treatment. It already walks the shared rows and checks their order, so each row can be put through `expectedIdentity` and looked up in the account. This catches a sharing layer that returns a row under the wrong index or loses its name or hardware address on the way, in the shared rows themselves and not only in the records built from them.

The account has to be complete from the start, because the constructors already read tables that `change` has set. `Given` is therefore created before the first `change`, and all three calls pass it on. Inside `change` the rows are noted before they are moved into the fake, so there is no table the harness supplies without recording it. The two bits that pick new tables keep their meaning, as do the checks already there.

One consequence is worth knowing: interface rows now consume more input bytes, so any saved corpus entry that sets interfaces decodes differently from that point on. Such entries remain valid inputs, since every byte sequence is one, but they may no longer reach the state they were kept for. The fuzzer is itself the test here. A sensible trial is to break the identity copy locally and confirm that it aborts, then restore it and let it run in both the shared and the direct mode.

@@ -1,7 +1,8 @@
 // Arbitrary interface and address tables, changing and failing from one read to the next, fed to
 // the grouping into adapter slots and to the per-adapter records built on it, read straight or
 // through the tables shared within a tick, with time passing between the reads, also through
-// runs of thousands of failed interface-table reads.
+// runs of thousands of failed interface-table reads. The links carry names and hardware addresses,
+// and every record must describe a link, under an identity, that the tables have really given.
 #include "FuzzInput.h"
 #include "adapters/SharedTables.h"
 #include "adapters/clsAdaptors.h"
@@ -10,10 +11,16 @@
 #include "fakes/FakeIpHelper.h"
 #include "fakes/RecordingMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,47 @@
     // An empty text passes, so a slot or record without an address is accepted.
     return text.empty() || std::regex_match(text, quad);
 }
+
+// The identity a link must be remembered by, worked out here rather than by adaptorIdentity, so
+// that a fault there shows as a difference.
+std::string expectedIdentity(const lw::IfRow& row) {
+    // A length past the end of the field counts only the bytes that the field holds.
+    const auto length = std::min<std::size_t>(row.hardwareLength, row.hardwareAddress.size());
+    const auto bytes = std::span(row.hardwareAddress).first(length);
+    // True for no bytes at all as well: both cases go by the name.
+    if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; })) {
+        return "name-" + row.name;
+    }
+    std::string text = "hw";
+    for (const unsigned byte : bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "-%02x", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Everything the fake platform has been given so far. It only grows: a failed read keeps older
+// records and a shared snapshot outlives a change, so an older table may rightly still show.
+struct Given {
+    std::set<std::uint32_t> addressed;
+    std::map<std::uint32_t, std::set<std::string>> identities; // by interface index
+
+    void note(const std::vector<lw::IpAddrRow>& rows) {
+        for (const auto& row : rows) {
+            addressed.insert(row.dwIndex);
+        }
+    }
+    void note(const std::vector<lw::IfRow>& rows) {
+        for (const auto& row : rows) {
+            identities[row.dwIndex].insert(expectedIdentity(row));
+        }
+    }
+    bool knows(std::uint32_t link, const std::string& identity) const {
+        const auto found = identities.find(link);
+        return found != identities.end() && found->second.contains(identity);
+    }
+};
 
 // Small index values collide often, which is what grouping is about.
 std::uint32_t ifIndex(FuzzInput& input) {
@@ -67,6 +115,15 @@
         row.dwInErrors = input.take<std::uint64_t>();
         row.dwOutErrors = input.take<std::uint64_t>();
         row.dwInUnknownProtos = input.take<std::uint64_t>();
+        row.name = input.text(8);
+        // Bytes below 224 give no hardware address or one of six bytes; the others give a length
+        // of 8..39, which runs past the 32 bytes that the field holds.
+        const auto kind = input.take<std::uint8_t>();
+        row.hardwareLength = static_cast<std::uint8_t>(kind < 224 ? kind % 2 * 6 : kind - 216);
+        row.physical = (kind & 2) != 0;
+        for (std::size_t i = 0; i < row.hardwareLength && i < row.hardwareAddress.size(); ++i) {
+            row.hardwareAddress[i] = input.take<std::uint8_t>();
+        }
     }
     return rows;
 }
@@ -84,15 +141,20 @@
 }
 
 // One change of the fake platform before the next read: new tables, or failing reads.
-void change(FuzzInput& input, lw::FakeIpHelper& ip) {
+// New tables are noted in given as well.
+void change(FuzzInput& input, lw::FakeIpHelper& ip, Given& given) {
     // Each low bit picks one change independently; for example, 5 sets a new address table and
     // makes the next address reads fail. Higher bits are ignored.
     const auto what = input.take<std::uint8_t>();
     if (what & 1) {
-        ip.setAddresses(addresses(input));
+        auto rows = addresses(input);
+        given.note(rows);
+        ip.setAddresses(std::move(rows));
     }
     if (what & 2) {
-        ip.setInterfaces(interfaces(input));
+        auto rows = interfaces(input);
+        given.note(rows);
+        ip.setInterfaces(std::move(rows));
     }
     if (what & 4) {
         ip.failAddressReads(input.take<std::uint8_t>() % 3, status(input.take<std::uint8_t>()));
@@ -128,9 +190,47 @@
     }
 }
 
+// Each adapter number stands for one link of its own, and for one that has had an address.
+void checkLinks(const lw::clsIPStatistics& stats, const Given& given) {
+    const auto& links = stats.AdaptorInterfaces();
+    if (links.size() != static_cast<std::size_t>(stats.Found_Adaptors())) {
+        fail("not one link for each adapter number");
+    }
+    std::set<std::uint32_t> seen;
+    for (const auto link : links) {
+        if (!given.addressed.contains(link)) {
+            fail("an adapter number for a link that never had an address");
+        }
+        if (!seen.insert(link).second) {
+            fail("two adapter numbers for one link");
+        }
+    }
+}
+
+// The chosen record, which must exist, describes the link of its number under an identity that
+// this link has had, or it is cleared because the interface table had no row for the link.
+void checkChosenLink(const lw::clsIPStatistics& stats, const Given& given) {
+    const std::string identity = stats.Identity();
+    const std::uint32_t link = stats.InterfaceIndex();
+    // Only a cleared record has no identity; index 0 alone does not tell, as a link may have it.
+    if (identity.empty()) {
+        if (link != 0 || !stats.AdaptorName().empty()) {
+            fail("a record without an identity still names a link");
+        }
+        return;
+    }
+    const auto position = static_cast<std::size_t>(stats.Choose_Adaptor() - 1);
+    if (link != stats.AdaptorInterfaces()[position]) {
+        fail("a record describes another link than its adapter number");
+    }
+    if (!given.knows(link, identity)) {
+        fail("a record's identity was never that of its link");
+    }
+}
+
 // hadReading is the state before the update: once a reading exists, a later failed read must keep
 // it, and without any reading the count must be zero.
-void checkRecords(lw::clsIPStatistics& stats, bool hadReading) {
+void checkRecords(lw::clsIPStatistics& stats, bool hadReading, const Given& given) {
     const std::int32_t found = stats.Found_Adaptors();
     if (hadReading && !stats.hasReading()) {
         fail("a failed read took back a reading");
@@ -141,6 +241,7 @@
     if (found < 0 || found > lw::clsAdaptors::kMaxAdaptors) {
         fail("Found_Adaptors outside 0..16");
     }
+    checkLinks(stats, given);
     int errors = 0;
     // The handler counts adapter errors; it captures the local errors by reference, so it is
     // cleared at the end before errors goes out of scope.
@@ -162,6 +263,7 @@
         }
         (void)stats.Interface_Type();
         (void)stats.OperationStatus();
+        checkChosenLink(stats, given);
     }
     // With found at 3, choosing 4 must raise exactly one error, because errors stayed at 0 through
     // the loop.
@@ -172,8 +274,9 @@
     stats.onAdaptorError(nullptr);
 }
 
-// The shared interface table holds rows of addressed links only, each once, ascending.
-void checkShared(lw::SharedTables& shared) {
+// The shared interface table holds rows of addressed links only, each once, ascending, and each
+// under an identity that its link has had.
+void checkShared(lw::SharedTables& shared, const Given& given) {
     const lw::IpAddrTable addresses = shared.readAddressTable();
     const lw::IfTable interfaces = shared.readInterfaceTable();
     // A failed address read must make the interface read fail with the same status and return no
@@ -196,6 +299,9 @@
         }
         if (i > 0 && interfaces.rows[i - 1].dwIndex >= interfaces.rows[i].dwIndex) {
             fail("shared interface rows out of order");
+        }
+        if (!given.knows(interfaces.rows[i].dwIndex, expectedIdentity(interfaces.rows[i]))) {
+            fail("a shared interface row's identity was never that of its link");
         }
     }
 }
@@ -218,31 +324,32 @@
         clock.pass(std::chrono::milliseconds{input.take<std::uint8_t>() * 4});
     };
     lw::RecordingMessageBox messages;
+    Given given;
     // The tables change before the objects are built, so the constructors already read fuzzed
     // tables.
-    change(input, ip);
+    change(input, ip, given);
     lw::clsAdaptors adaptors(tables, messages);
     lw::clsIPStatistics stats(tables, messages);
-    // A freshly built record set must have no reading and count no adapters.
-    checkRecords(stats, false);
+    // No reading came before the constructor's own, so there is none that it had to keep.
+    checkRecords(stats, false, given);
     // At most 8 rounds run, and fewer if the input runs out.
     for (int round = 0; round < 8 && !input.empty(); ++round) {
-        change(input, ip);
+        change(input, ip, given);
         timePasses();
         const auto count = adaptors.tryUpdateAdaptorCount();
         // An empty optional gives no count, so no slots are checked.
         if (count) {
             checkSlots(adaptors, *count);
         }
-        change(input, ip);
+        change(input, ip, given);
         timePasses();
         const bool hadReading = stats.hasReading();
         stats.Update_Adaptors_Stat();
-        checkRecords(stats, hadReading);
+        checkRecords(stats, hadReading, given);
         if (sharing) {
             // The shared tables are checked only after both objects have read through them in this
             // round.
-            checkShared(shared);
+            checkShared(shared, given);
         }
     }
     return 0;
